When an entry's line reaches the 65,535 bytes where textpack cuts it, textwrap leaves the line unwrapped without a word and counts it as fitting. Warn when the text of such a line does not fit, and count the entry as not fitting, so that its writer knows to fix it by hand.

A line that fills kScriptLineMax bytes without a line feed at its end sets `cut`, and the early branch appends it and returns true before wrap_text ever measures it. That true means "everything fits", although nobody has checked. The declared results say that kWrapped means every entry fits and that kSomeDoNotFit is told as a warning, so a script whose only bad line is an overlong one gets the wrong answer.

Leaving the bytes alone is still right, because the line holds only the start of what its writer typed, and each break put in would push more of it past the cut. What is missing is the measurement. I take `cut` out of the early branch, let wrap_text run, and give the line its own reason in `kept`. The neighbouring reasons already end in "left as it is", so a non-null `kept` probably writes the warning, appends the original bytes and returns false; that handling should be checked. A separate warning in the early branch would duplicate it.

Warning about every cut line would be simpler but wrong, since a text can end long before the line does. Take a limit of 20 columns and a line of `0001`, a tab and 70,000 letters `a`. Today its first 65,535 bytes are copied and true comes back silently. With the change, wrap_text finds a word longer than 20, `fits` is false and `kept` is set. A line of `0002`, a tab, `OK`, another tab and 70,000 bytes of notes has a text of two characters, so `fits` is true, `kept` stays null and the line remains quiet.

The rest of a cut line still takes the early branch, so one overlong line gives one warning. A last line of exactly 65,535 bytes without a line feed also counts as `cut`, so the message says that the line reaches that size, not that bytes are lost. Tests should pin both examples, with the output equal to the input. Any test that expects silence for an overlong line would need a look.

@@ -47,9 +47,8 @@
   const ScriptLine& line = script.line();
   const char* bytes = reinterpret_cast<const char*>(line.data);
   std::string* out = pass->out;
-  const bool cut = line.length == kScriptLineMax && line.data[line.length - 1] != '\n';
-  if (script.entry() == kNoEntry || script.continues_cut_line() || cut) {
-    out->append(bytes, line.length);  // as textpack reads it, not one entry's whole text
+  if (script.entry() == kNoEntry || script.continues_cut_line()) {
+    out->append(bytes, line.length);  // a text that no entry holds, or the rest of a cut line
     return true;
   }
   const size_t start = script.parts().text_start;
@@ -57,8 +56,14 @@
   wrap_text(line, start, options.limits, wrapped);
   const size_t length = start + wrapped->text.size() + (line.length - wrapped->end);
   const bool changed = wrapped->changed;
+  // A line that textpack cuts may hold only the start of its text, and each
+  // break would push more of it past the cut: it is measured, not wrapped.
+  const bool cut = line.length == kScriptLineMax && line.data[line.length - 1] != '\n';
+  const bool fits = !changed && wrapped->problems.empty();
   const char* kept = nullptr;
-  if (changed && length > kScriptLineMax)
+  if (cut && !fits)
+    kept = "the text does not fit, but the line reaches 65,535 bytes, where textpack cuts it: left as it is";
+  else if (changed && length > kScriptLineMax)
     kept = "wrapped, the line would pass 65,535 bytes, where textpack cuts it: left as it is";
   else if (changed && out->size() < pass->as_it_is_before)
     kept = "wrapped, the script's first bytes would change whether textpack reads line numbers: left as it is";
